While fusing a tile, the kernel looks up the source row again for every 3 x 3 block. It also decides separately for each output pixel whether that pixel goes to the main plane, the column band or the row band. Both answers hold for long stretches of a row, so this work is repeated in the hottest part of the engine. Please rework how block rows are gathered and written so that these decisions are made per row. Output must stay byte-identical for all formats, for interior and border tiles, and when fusing in place.

The fusion loop handles one block row at a time: it gathers pixels into accumulators, then normalises and writes them. The arithmetic is simple, but the bookkeeping around it is done at the wrong granularity. AddLumaBlock calls src.luma.Row for each of its three rows, and it does so for each block. AddChromaBlock does the same with plane.Row. On the output side, WriteBlock calls Put once per pixel and per row copy, and Put compares the coordinates with rowEnd, rowStart and colStart every time.

Apart from a single switch at colStart, none of those answers changes from block to block. Row chooses between the snapshot and the base plane from the row number alone, so all blocks of one source in one block row get the same three luma pointers. Put makes two of its decisions from y alone. The third, against colStart, changes at most once along a row. The cost therefore grows with the number of blocks and pixels, although the information only changes with the row.

A padded width of 60 shows the scale. The tile is 48 pixels wide, so tileUnits is 8 and there are 16 luma blocks per block row. Gathering the reference takes 48 luma Row calls. When chromaRow is true, it takes another 48 for the two chroma planes. Resolving the rows first needs 3 luma calls and 6 chroma calls for the same data. Each contributing frame currently repeats up to the same number of lookups, depending on how many of its blocks pass the weight and range tests.

For the output, the same tile writes 144 luma pixels per block row. Each pixel that ends up in the main plane or the column band passes three comparisons in Put, which makes 432 if no row falls into the row band. Choosing the buffer per output row reduces this to a few comparisons for each of three rows, followed by plain copy loops.

I gather the pointers in a small BlockRows record, filled by ResolveBlockRows. Each pointer refers to column 0 of the frame with the channel's byte offset already added. I deliberately do not add lumaX or chromaX at that point. A border window can start left of the frame, and a pointer to its first column would then lie before the row. AddBlock adds the column only for a block that is really read, as the present functions do.

With the row pointers resolved, luma and chroma blocks differ only in column and step, so one AddBlock replaces both functions. The reference and the other frames also share a pattern: block A is always accompanied by its two chroma blocks when chromaRow is true. AddBlockAWithChroma expresses that once. Block B keeps its own call because it has its own shift cB and its own range test on 2 * u + 1.

The place where a frame's rows are resolved matters. It has to come after the contribRowFirst and contribRowEnd test, because a frame skipped for this k may have no valid rows there. A frame that passes the row test but feeds no block only costs a few pointer calculations, and no pixel is read. On rows without chroma the u and v pointers stay null, and both AddBlockAWithChroma and the chroma writes are guarded by chromaRow.

For writing, I separate normalisation from routing. NormaliseBlocks turns the nine sums of each block into pixel values in place. That is safe because the accumulators are filled with zero before the next block row is gathered. It also keeps one normalisation per value when chromaRowStep is 2, since both real rows then copy the same finished values. A separate line buffer would work as well, but it would increase the result of FuseKernelScratchEntries, which the grid code uses to size its scratch, and there is no need for that.

The accumulator layout already suits this. Luma blocks A and B sit at 0 and 20 and the next unit's A at 40, so luma is a regular sequence with a stride of 20. Each chroma plane has a stride of kAccumulator. WriteBlockRow can therefore serve luma, U and V with a start, a stride and a block count. I name the offsets 10, 20 and 30, because they are now used in several functions.

The routing must follow Put exactly. A row at or past rowEnd is dropped, and since WriteBlockRow visits rows in ascending order, it can return at the first such row. A row from rowStart on goes to the row buffer over its full width, including the corner. Any other row is split at colStart, clamped to 0 and the width. The clamp covers a split beyond the tile, where everything goes to main, and a split at or before the first column, where everything goes to the column band.

Take a plane with colStart 4, rowStart 5 and rowEnd 100, and a tile 6 pixels wide. At y = 3, Put sends x = 0 to 3 to main and x = 4 and 5 to positions 0 and 1 of the column band. In WriteBlockRow, split is 4, so the runs are 0 to 4 and 4 to 6, ends excluded. The second run starts in block 1 at its second pixel, because 4 / 3 is 1 and 4 % 3 is 1, and it writes to column position 0. At y = 5 both versions put all six pixels into the first row of the row buffer. A split need not be a multiple of 3, so WriteRun has to be able to start inside a block.

The values themselves come from the same formula. A reference-only pixel of 100 is accumulated as 100 << 8, which is 25600, with weight 256. With the reciprocal 16384 the product is 419430400, adding 0x200000 gives 421527552, and the shift by 22 returns 100. Under both versions the sum, the reciprocal and the rounding are identical. Only the moment when the result is stored into the destination moves.

Fusing in place still works because every pixel of the block row is read before the first one is written. Resolving pointers earlier does not read any pixel earlier. Within one block row the order of writes changes, since luma is now finished before U and V begin, but luma and chroma samples occupy different bytes, even in packed formats. The timing comment above FuseTile describes the present structure. I have no new measurement, so I mark those figures as taken before this change and do not claim a speedup.

A test should compare complete output buffers with a straightforward per-pixel version for planar, semi-planar and both packed layouts. The useful cases are a colStart that is not a multiple of 3, a rowStart inside a block, a rowEnd that cuts through a block and, for chromaRowStep 2, through a pair of rows. A source whose snapshot begins in the middle of a block row would pin the row lookup, and a border tile with a negative left edge would pin the column handling. An in-place run should match a run to a separate output.

@@ -1,7 +1,8 @@
 // The fusion kernel shared by every format. Per non-reference frame it keeps row prefix sums
 // of sampled absolute differences in rings (5 luma sample rows, 3 chroma sample rows) and
 // their column sums in a window row, so every block's 5 x 5 (luma) or 3 x 3 (chroma) window
-// sum is one subtraction. Block rows are fused as soon as their window is complete.
+// sum is one subtraction. Block rows are fused as soon as their window is complete. Source rows are
+// looked up once per block row, and destination buffers are chosen once per output row.
 #include "fusion_kernel.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Within a unit, A starts at 0, U at 10, B at 20 and V at 30. A and B are the left and right 3 x 3
 // luma blocks of a 6-pixel unit, which share one chroma block per plane.
 constexpr int32_t kAccumulator = 40; // per unit: A, U, B, V, each a weight and 9 sums
+constexpr int32_t kBlockU = 10;
+constexpr int32_t kBlockB = 20;
+constexpr int32_t kBlockV = 30;
+// From one luma block to its right neighbour: A, B, then the next unit's A. The blocks of one
+// chroma plane are kAccumulator apart.
+constexpr int32_t kLumaStride = 20;
 
 // Scratch of one non-reference frame, and the shared accumulators.
 struct FrameScratch {
@@ -145,68 +152,118 @@
     }
 }
 
-// Adds the 3 x 3 luma block at padded (row 3 kb, group g) of a source, shifted by `shift`.
-void AddLumaBlock(const UfxFuseLayout& layout, const UfxTileSource& src, int32_t kb, int32_t g, int32_t shift,
-                  int32_t* acc)
-{
+// The sample rows one source feeds into one fused block row. Every pointer is at column 0 of the
+// frame with the channel's byte offset added. The window's own column is left out, as a border
+// window may start left of the frame.
+struct BlockRows {
+    const uint8_t* luma[3];
+    const uint8_t* u[3]; // null unless the block row carries chroma
+    const uint8_t* v[3];
+};
+
+// Looks up the rows of padded block row kb. The source must be allowed to feed that row.
+BlockRows ResolveBlockRows(const UfxFuseLayout& layout, const UfxTileSource& src, int32_t kb, bool chromaRow)
+{
+    BlockRows rows = {};
+    for (int32_t i = 0; i < 3; ++i)
+        rows.luma[i] = src.luma.Row(src.lumaY + 3 * kb + i) + src.lumaOffset;
+    if (!chromaRow)
+        return rows;
+    const int32_t crow = 3 * kb / 2;
     for (int32_t i = 0; i < 3; ++i) {
-        const uint8_t* row = src.luma.Row(src.lumaY + 3 * kb + i) + src.lumaOffset +
-                             static_cast<ptrdiff_t>(src.lumaX + 3 * g) * layout.lumaStep;
+        const int32_t y = src.chromaY + (crow + i) * layout.chromaRowStep;
+        rows.u[i] = src.u.Row(y) + layout.uOffset;
+        rows.v[i] = src.v.Row(y) + layout.vOffset;
+    }
+    return rows;
+}
+
+// Adds the 3 x 3 block whose first sample is at `column` of the three rows, shifted by `shift`.
+void AddBlock(const uint8_t* const* rows, int32_t column, int32_t step, int32_t shift, int32_t* acc)
+{
+    const ptrdiff_t first = static_cast<ptrdiff_t>(column) * step;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t* row = rows[i] + first;
         for (int32_t j = 0; j < 3; ++j)
-            acc[1 + 3 * i + j] += row[j * layout.lumaStep] << shift;
+            acc[1 + 3 * i + j] += row[j * step] << shift;
     }
     // The weight is counted once per block, not per pixel, as all nine pixels share it. A shift of
     // 4 adds 16 times each pixel and 16 to the weight.
     acc[0] += 1 << shift;
 }
 
-// Adds the 3 x 3 chroma block of padded unit pu whose first sample row is `crow`.
-void AddChromaBlock(const UfxFuseLayout& layout, const UfxRowSource& plane, int32_t offset,
-                    const UfxTileSource& src, int32_t crow, int32_t pu, int32_t shift, int32_t* acc)
-{
-    for (int32_t i = 0; i < 3; ++i) {
-        const uint8_t* row = plane.Row(src.chromaY + (crow + i) * layout.chromaRowStep) + offset +
-                             static_cast<ptrdiff_t>(src.chromaX + 3 * pu) * layout.chromaStep;
-        for (int32_t j = 0; j < 3; ++j)
-            acc[1 + 3 * i + j] += row[j * layout.chromaStep] << shift;
-    }
-    acc[0] += 1 << shift;
-}
-
-// Routes one element to one of three buffers. Rows from rowStart on go to the row buffer at any x,
-// so it also owns the corner; above that, columns from colStart on go to the column buffer, and
-// the rest to the main plane. Rows at or past rowEnd are dropped.
-void Put(const UfxDestPlane& d, int32_t step, int32_t offset, int32_t x, int32_t y, uint8_t value)
-{
-    if (y >= d.rowEnd)
+// Adds block A of tile unit u and, on chroma rows, the unit's two chroma blocks. Tile unit u is
+// padded unit u + 1, whose left luma group is 2u + 2.
+void AddBlockAWithChroma(const UfxFuseLayout& layout, const UfxTileSource& src, const BlockRows& rows,
+                         int32_t u, bool chromaRow, int32_t shift, int32_t* acc)
+{
+    AddBlock(rows.luma, src.lumaX + 3 * (2 * u + 2), layout.lumaStep, shift, acc);
+    if (!chromaRow)
         return;
-    uint8_t* p;
-    if (y >= d.rowStart)
-        p = d.row + (y - d.rowStart) * d.rowPitch + static_cast<ptrdiff_t>(x) * step;
-    else if (x >= d.colStart)
-        p = d.column + y * d.columnPitch + static_cast<ptrdiff_t>(x - d.colStart) * step;
-    else
-        p = d.main + y * d.mainPitch + static_cast<ptrdiff_t>(x) * step;
-    p[offset] = value;
-}
-
-// Normalises one accumulated block and writes it at element (x, y) of a plane.
-void WriteBlock(const UfxDestPlane& d, int32_t step, int32_t offset, int32_t rowStep, const int32_t* acc,
-                const int32_t* reciprocals, int32_t x, int32_t y)
+    const int32_t column = src.chromaX + 3 * (u + 1);
+    AddBlock(rows.u, column, layout.chromaStep, shift, acc + kBlockU);
+    AddBlock(rows.v, column, layout.chromaStep, shift, acc + kBlockV);
+}
+
+// Turns the sums of `blocks` accumulated blocks, `stride` entries apart, into pixel values in
+// place. The accumulators are cleared before the next block row, so the sums are not missed.
+void NormaliseBlocks(int32_t* acc, int32_t stride, int32_t blocks, const int32_t* reciprocals)
 {
     // Reciprocals are scaled by 2^22, and 0x200000 is half of that, for rounding to nearest. With
     // weight 256 and reciprocal 16384, a pixel of 100 is stored as 25600 and comes back as 100.
     // The product stays near 255 x 2^22, which fits 32 bits.
-    const uint32_t r = static_cast<uint32_t>(reciprocals[acc[0]]);
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j) {
-            const uint8_t v =
-                static_cast<uint8_t>((static_cast<uint32_t>(acc[1 + 3 * i + j]) * r + 0x200000u) >> 22);
-            // Where chroma has full vertical resolution only every second row was fused, so each
-            // result is written to both rows of its pair.
-            for (int32_t copy = 0; copy < rowStep; ++copy)
-                Put(d, step, offset, x + j, (y + i) * rowStep + copy, v);
-        }
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t* block = acc + stride * b;
+        const uint32_t r = static_cast<uint32_t>(reciprocals[block[0]]);
+        for (int32_t n = 1; n <= 9; ++n)
+            block[n] = static_cast<uint8_t>((static_cast<uint32_t>(block[n]) * r + 0x200000u) >> 22);
+    }
+}
+
+// Writes elements first to end - 1 of one output row, the first of them to out[0]. `values` is the
+// row's first value in block 0. A run may start or stop inside a block.
+void WriteRun(const int32_t* values, int32_t stride, int32_t first, int32_t end, int32_t step, uint8_t* out)
+{
+    int32_t block = stride * (first / 3);
+    int32_t j = first % 3;
+    for (int32_t x = first; x < end; ++x) {
+        out[static_cast<ptrdiff_t>(x - first) * step] = static_cast<uint8_t>(values[block + j]);
+        if (++j == 3) {
+            j = 0;
+            block += stride;
+        }
+    }
+}
+
+// Writes a row of normalised blocks whose first sample row is y. Rows from rowStart on go to the
+// row buffer at any x, so it also owns the corner; above that, columns from colStart on go to the
+// column buffer, and the rest to the main plane. Rows at or past rowEnd are dropped.
+void WriteBlockRow(const UfxDestPlane& d, int32_t step, int32_t offset, int32_t rowStep, const int32_t* acc,
+                   int32_t stride, int32_t blocks, int32_t y)
+{
+    const int32_t width = 3 * blocks;
+    const int32_t split = std::min(std::max(d.colStart, 0), width);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t* values = acc + 1 + 3 * i;
+        // Where chroma has full vertical resolution only every second row was fused, so each
+        // result is written to both rows of its pair.
+        for (int32_t copy = 0; copy < rowStep; ++copy) {
+            const int32_t row = (y + i) * rowStep + copy;
+            // Rows only ascend from here, so the remaining ones are dropped as well.
+            if (row >= d.rowEnd)
+                return;
+            if (row >= d.rowStart) {
+                WriteRun(values, stride, 0, width, step, d.row + (row - d.rowStart) * d.rowPitch + offset);
+                continue;
+            }
+            if (split > 0)
+                WriteRun(values, stride, 0, split, step, d.main + row * d.mainPitch + offset);
+            if (split < width)
+                WriteRun(values, stride, split, width, step,
+                         d.column + row * d.columnPitch +
+                             static_cast<ptrdiff_t>(split - d.colStart) * step + offset);
+        }
+    }
 }
 
 } // namespace
@@ -327,7 +384,8 @@
     }
 }
 
-// Four 4000 x 3000 frames, two workers: about 100 ms planar 4:2:0 and 110-135 ms packed, to a
+// Measured while rows were still looked up per block and outputs routed per pixel: four
+// 4000 x 3000 frames, two workers, about 100 ms planar 4:2:0 and 110-135 ms packed, to a
 // separate output or in place (bench_umbrafix_stages, Release, machine under load).
 void FuseTile(const UfxFuseLayout& layout, const UfxTileSource* sources, int32_t count,
               const UfxTileDest& dest, int32_t* scratch, const UfxFuseTables& tables, int32_t paddedWidth,
@@ -355,18 +413,14 @@
         // Fuse padded block row kb = k - 2, the tile's block row k - 4.
         const int32_t kb = k - 2;
         const bool chromaRow = (k & 1) == 0;
-        const int32_t crow = 3 * kb / 2;
+        const BlockRows refRows = ResolveBlockRows(layout, ref, kb, chromaRow);
         UfxFill(acc, 0, static_cast<size_t>(kAccumulator) * tileUnits * sizeof(int32_t));
         for (int32_t u = 0; u < tileUnits; ++u) {
             int32_t* a = acc + kAccumulator * u;
             // The reference goes in unconditionally with weight 256, so no block's weight is ever
             // zero and a block no other frame joins keeps the reference pixels.
-            AddLumaBlock(layout, ref, kb, 2 * u + 2, 8, a);
-            AddLumaBlock(layout, ref, kb, 2 * u + 3, 8, a + 20);
-            if (chromaRow) {
-                AddChromaBlock(layout, ref.u, layout.uOffset, ref, crow, u + 1, 8, a + 10);
-                AddChromaBlock(layout, ref.v, layout.vOffset, ref, crow, u + 1, 8, a + 30);
-            }
+            AddBlockAWithChroma(layout, ref, refRows, u, chromaRow, 8, a);
+            AddBlock(refRows.luma, ref.lumaX + 3 * (2 * u + 3), layout.lumaStep, 8, a + kBlockB);
         }
         for (int32_t f = 1; f < count; ++f) {
             const UfxTileSource& src = sources[f];
@@ -374,6 +428,8 @@
             if (!InRange(k, r.contribRowFirst, r.contribRowEnd))
                 continue;
             const FrameScratch& s = frames[f];
+            // Only after the row test above, as a skipped frame may not have these rows at all.
+            const BlockRows rows = ResolveBlockRows(layout, src, kb, chromaRow);
             for (int32_t u = 0; u < tileUnits; ++u) {
                 // The window spans groups 2u to 2u + 4, centred on block A at 2u + 2; chroma spans
                 // units u to u + 2, centred on u + 1. The raw sums index the tables, and the
@@ -392,32 +448,26 @@
                 int32_t* a = acc + kAccumulator * u;
                 // A shift of 0 means no contribution rather than a weight of 1. Chroma follows
                 // block A's shift and range, never B's.
-                if (c > 0 && InRange(2 * u, r.contribGroupFirst, r.contribGroupEnd)) {
-                    AddLumaBlock(layout, src, kb, 2 * u + 2, c, a);
-                    if (chromaRow) {
-                        AddChromaBlock(layout, src.u, layout.uOffset, src, crow, u + 1, c, a + 10);
-                        AddChromaBlock(layout, src.v, layout.vOffset, src, crow, u + 1, c, a + 30);
-                    }
-                }
+                if (c > 0 && InRange(2 * u, r.contribGroupFirst, r.contribGroupEnd))
+                    AddBlockAWithChroma(layout, src, rows, u, chromaRow, c, a);
                 if (cB > 0 && InRange(2 * u + 1, r.contribGroupFirst, r.contribGroupEnd))
-                    AddLumaBlock(layout, src, kb, 2 * u + 3, cB, a + 20);
+                    AddBlock(rows.luma, src.lumaX + 3 * (2 * u + 3), layout.lumaStep, cB, a + kBlockB);
             }
         }
         // Writing comes after the whole row is gathered. If the destination is the reference
         // itself, this row's pixels are already in the accumulators and its differences in the
         // rings, and later rows read only further down.
         const int32_t y = 3 * (k - 4);
-        for (int32_t u = 0; u < tileUnits; ++u) {
-            const int32_t* a = acc + kAccumulator * u;
-            WriteBlock(dest.luma, layout.lumaStep, layout.lumaOffset, 1, a, tables.reciprocals, 6 * u, y);
-            WriteBlock(dest.luma, layout.lumaStep, layout.lumaOffset, 1, a + 20, tables.reciprocals,
-                       6 * u + 3, y);
-            if (chromaRow) {
-                WriteBlock(dest.u, layout.chromaStep, layout.uOffset, layout.chromaRowStep, a + 10,
-                           tables.reciprocals, 3 * u, y / 2);
-                WriteBlock(dest.v, layout.chromaStep, layout.vOffset, layout.chromaRowStep, a + 30,
-                           tables.reciprocals, 3 * u, y / 2);
-            }
-        }
-    }
-}
+        NormaliseBlocks(acc, kLumaStride, 2 * tileUnits, tables.reciprocals);
+        WriteBlockRow(dest.luma, layout.lumaStep, layout.lumaOffset, 1, acc, kLumaStride, 2 * tileUnits, y);
+        // Without chroma the U and V accumulators are empty, with a weight of zero.
+        if (chromaRow) {
+            NormaliseBlocks(acc + kBlockU, kAccumulator, tileUnits, tables.reciprocals);
+            NormaliseBlocks(acc + kBlockV, kAccumulator, tileUnits, tables.reciprocals);
+            WriteBlockRow(dest.u, layout.chromaStep, layout.uOffset, layout.chromaRowStep, acc + kBlockU,
+                          kAccumulator, tileUnits, y / 2);
+            WriteBlockRow(dest.v, layout.chromaStep, layout.vOffset, layout.chromaRowStep, acc + kBlockV,
+                          kAccumulator, tileUnits, y / 2);
+        }
+    }
+}
